The entity tests for changing a stat's modifier, setting its base, drifting a row and copying a row mostly check the cells that are meant to change. If one of these calls also wrote into a neighbouring column or another row, the tests would probably still pass, and in the game that would quietly corrupt another creature or item.

Please make these tests verify that the rest of the entity table stays as it was. They should also cover the seven packed creature stats, the first and last rows, and several stats drifting at once in both directions.

The entity table is one block of signed 16-bit cells shared by everything in a level, and the functions under test take a row and a column and write into it directly. Their contract therefore has two halves: the right cell gets the right value, and the other cells keep theirs. The present checks are thorough about the first half and say little about the second.

The modifier test shows this clearly. It writes `packed(c.highBefore, 77)` into `col::Hp`, calls `addStatModifier`, and then looks at that cell's high byte. The test for `setStatBase` does the same with `col::Def`: it reads the base and the modifier back from the column it has just written. If either function also overwrote the next column, or the same column one row further on, nothing in those loops would notice.

The drift test has the same blind spot, with one more twist. It checks the drifted column and the status column of `kRow`. The level builder starts entity rows with zeros outside the kind column, and a packed stat of 0 has a modifier of 0, so it has nothing to drift. Even if the test compared the neighbouring rows, a drift that ran over the wrong row would leave their stats at 0 and go undetected. Comparing is not enough; the table also needs contents that would react.

So I want two things in the fixture: a way to fill the table with telling values, and a way to compare the whole of it afterwards. `markTable` gives each cell its own number, counting up from 0x300. Distinct numbers reveal a value that was moved from one cell to another, and the starting point means that every cell, read as a packed stat, has a high byte of 3 or 4.

The upper end of that range needs a check. The level builder makes 12 rows by default and a row has 31 columns, which is 372 cells, so the last value is 0x300 + 371 = 1139, or 0x473. Its high byte is 4, which decodes to a modifier of +4. No cell reaches the codes above 50 that mean a penalty, and the values are far from the limit of a 16-bit integer.

Take column `Str` in row 4 as an example. Its index is 4 * 31 + 13 = 137, so the marker is 768 + 137 = 905, or 0x389: base 137 and modifier +3. If a drift of row 3 strayed into row 4, that cell would become 0x289, which is 649. Today the cell holds 0 and nobody reads it, so the test passes. With the new comparison, 649 against 905 fails, and the message names row 4 and column 13.

The comparison itself is `expectCells`. It takes the expected table, a row and a list of columns to leave out in that row, and checks everything else cell by cell. I prefer this to one `EXPECT_EQ` on two whole tables, because a mismatch among 372 numbers is hard to find in a printed container. The skipped columns lose nothing, since the tests already check them with specific expectations on base, modifier and status bits.

I considered marking the table in `SetUp`, which would spare each test the call. That would change the starting state for the other tests in the fixture, and at least some of them probably rely on empty rows with kind -1. Calling `markTable` inside the loops that need it also gives each case a fresh table, so a failure in one case does not spill over into the next.

In the one-stat drift test the order matters. That test zeroes the columns from `col::Hp` to `col::Speed` in its own row so that no other stat adds status bits. Marking has to come before that loop, and the snapshot has to be taken after the status column has been set up, immediately before `driftStats`. The allowed differences are then just `c.column` and `col::Status`.

The modifier and base tests each use a single column in a single row. The header describes the same packed layout for `Hp`, `Stealth`, `Mp`, `Str`, `Dex`, `Def` and `Speed`, so I add a test that goes through all seven in row 0, in `kRow` and in the last row. It starts from high byte 53 and base 90, which is a modifier of -3 and a value of 87. Adding 10 gives a modifier of 7 and a value of 97, and setting the base to 12 then gives 19 with the modifier still at 7. A mistake in the row arithmetic is most likely to show at the ends of the table, which is why those rows are included.

The existing drift cases move at most two stats at a time, while a creature in a fight usually has several stats off their base together. The new drift test sets all six drifting stats at once and expects their steps and status bits side by side. The first round has `Str` and `Def` rising while `Dex` and `Speed` fall, so the expected bits are 1024 + 4096 + 32768 + 512 = 38400, plus the low bit that must survive.

The second round reverses the signs, so each of the four stats that report a direction is seen going both ways, and the expected bits are 2048 + 8192 + 16384 + 256 = 26880. HP is the exception to the mirroring: at +3 it drops to 2, but at -3 it stays at -3, because the drift rule for HP does not regenerate. With a base of 30 everywhere, no value falls below its floor and no modifier exceeds its cap, so the expectations are plain single steps. Stealth keeps its marker of +3 and is not in the skipped list, so the test also confirms that it stays out of the drift.

For `copyRow`, the present self-copy check reads a single cell, `world.entities[6][15]`. The new test builds the expected table by assigning one row of a snapshot to another, and compares every cell with nothing skipped. It copies in both directions between neighbouring rows and between the two ends of the table, and it copies row 6 onto itself. That last case is where a copy that cleared its destination first would lose the whole row.

The existing expectations all stay in place, and the new ones follow from what the header promises: the base stays when the modifier changes, the modifier stays when the base changes, and nothing but the destination changes in a copy. The helpers need a few more standard headers for `std::array`, `std::vector`, `std::initializer_list` and the algorithms. The work stays inside the tests, so the game's behaviour is not affected.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,34 @@
         ASSERT_TRUE(bindLevel(world, *level));
     }
     std::int16_t& cell(std::int16_t column) { return world.entities[kRow][column]; }
+
+    // The whole entity table by value, to compare the table with after a call.
+    using Snapshot = std::vector<std::array<std::int16_t, kEntityColumns>>;
+    Snapshot snapshot() const {
+        Snapshot rows(static_cast<std::size_t>(level->entityCount));
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            std::copy_n(world.entities[row], kEntityColumns, rows[row].begin());
+        return rows;
+    }
+    // Gives each cell a value of its own, counting up from 0x300. Read as a packed stat, every cell
+    // then has a modifier of +3 or +4, so a drift that strays into a wrong cell shows as well.
+    void markTable() {
+        std::int16_t next = 0x300;
+        for (int row = 0; row < level->entityCount; ++row)
+            for (int c = 0; c < kEntityColumns; ++c)
+                world.entities[row][c] = next++;
+    }
+    // Checks every cell of the table against expected, leaving out the skipped columns of one row.
+    void expectCells(const Snapshot& expected, int row, std::initializer_list<int> skippedColumns) const {
+        for (int r = 0; r < level->entityCount; ++r) {
+            for (int c = 0; c < kEntityColumns; ++c) {
+                if (r == row &&
+                    std::find(skippedColumns.begin(), skippedColumns.end(), c) != skippedColumns.end())
+                    continue;
+                EXPECT_EQ(world.entities[r][c], expected[r][c]) << "row " << r << " column " << c;
+            }
+        }
+    }
 
     static constexpr std::int16_t kRow = 3;
     qmtest::FakeBackend fake;
@@ -92,8 +125,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "high " << c.highBefore << " delta " << c.delta);
+        markTable();
         cell(col::Hp) = packed(c.highBefore, 77);
+        const Snapshot before = snapshot();
         addStatModifier(world, kRow, col::Hp, c.delta);
+        expectCells(before, kRow, {col::Hp});
         EXPECT_EQ(highByte(cell(col::Hp)), c.highAfter);
         EXPECT_EQ(statModifier(world, kRow, col::Hp), c.modifierAfter);
         EXPECT_EQ(statBase(world, kRow, col::Hp), 77);
@@ -109,10 +145,39 @@
     } cases[] = {{0, 0}, {255, 255}, {300, 44}, {256, 0}, {-1, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        markTable();
         cell(col::Def) = packed(53, 12); // modifier -3
+        const Snapshot before = snapshot();
         setStatBase(world, kRow, col::Def, c.value);
         EXPECT_EQ(statBase(world, kRow, col::Def), c.base);
         EXPECT_EQ(statModifier(world, kRow, col::Def), -3);
+        expectCells(before, kRow, {col::Def});
+    }
+}
+
+// The seven packed stats of a creature share one layout, and the first and last rows of the table
+// are no different from one in the middle. Whichever stat is written, the others must not move.
+TEST_F(EntityTest, EachPackedStatIsWrittenAloneInAnyRow) {
+    const std::int16_t columns[] = {col::Hp,  col::Stealth, col::Mp,   col::Str,
+                                    col::Dex, col::Def,     col::Speed};
+    const std::int16_t rows[] = {0, kRow, static_cast<std::int16_t>(level->entityCount - 1)};
+    for (std::int16_t row : rows) {
+        for (std::int16_t column : columns) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            markTable();
+            world.entities[row][column] = packed(53, 90); // modifier -3
+            const Snapshot before = snapshot();
+
+            addStatModifier(world, row, column, 10);
+            EXPECT_EQ(statModifier(world, row, column), 7);
+            EXPECT_EQ(statValue(world, row, column), 97);
+            expectCells(before, row, {column});
+
+            setStatBase(world, row, column, 12);
+            EXPECT_EQ(statModifier(world, row, column), 7);
+            EXPECT_EQ(statValue(world, row, column), 19);
+            expectCells(before, row, {column});
+        }
     }
 }
 
@@ -153,6 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        markTable();
         // The other stats are zeroed so that they have nothing to drift and cannot add status bits
         // of their own.
         for (int column = col::Hp; column <= col::Speed; ++column)
@@ -162,10 +228,54 @@
         // before shows up as a failure. The low byte belongs to something else and has to survive,
         // hence the "| 1" in the check.
         cell(col::Status) = packed(0xFF, 1); // stale drift bits; the hero's points bit
+        const Snapshot before = snapshot();
         driftStats(world, kRow);
+        expectCells(before, kRow, {c.column, col::Status});
         EXPECT_EQ(statModifier(world, kRow, c.column), c.modifierAfter);
         EXPECT_EQ(statBase(world, kRow, c.column), static_cast<std::int16_t>(c.base));
         EXPECT_EQ(static_cast<std::uint16_t>(cell(col::Status)), static_cast<std::uint16_t>(c.bitsAfter | 1));
+    }
+}
+
+// Several stats away from their bases take their steps in the same drift, and their status bits
+// are collected in one column. The second round turns the signs around, so that each stat with
+// status bits reports both of its directions. Lost HP is the one that does not move.
+TEST_F(EntityTest, StatsAwayFromTheirBasesDriftTogether) {
+    struct Stat {
+        std::int16_t column;
+        std::int32_t modifier, modifierAfter;
+    };
+    struct Round {
+        const char* name;
+        Stat stats[6];
+        std::uint16_t bitsAfter;
+    } rounds[] = {
+        {"STR and DEF rise, DEX and SPD fall",
+         {{col::Hp, 3, 2}, {col::Mp, -5, -4}, {col::Str, -3, -2},
+          {col::Dex, 4, 3}, {col::Def, -2, -1}, {col::Speed, 2, 1}},
+         status::StrRising | status::DefRising | status::DexFalling | status::SpeedFalling},
+        {"STR and DEF fall, DEX and SPD rise",
+         {{col::Hp, -3, -3}, {col::Mp, 5, 4}, {col::Str, 3, 2},
+          {col::Dex, -4, -3}, {col::Def, 2, 1}, {col::Speed, -2, -1}},
+         status::StrFalling | status::DefFalling | status::DexRising | status::SpeedRising},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        markTable();
+        for (const auto& stat : round.stats)
+            cell(stat.column) = packed(modifierByte(stat.modifier), 30);
+        cell(col::Status) = packed(0xFF, 1);
+        const Snapshot before = snapshot();
+        driftStats(world, kRow);
+        for (const auto& stat : round.stats) {
+            EXPECT_EQ(statModifier(world, kRow, stat.column), stat.modifierAfter) << stat.column;
+            EXPECT_EQ(statBase(world, kRow, stat.column), 30) << stat.column;
+        }
+        EXPECT_EQ(static_cast<std::uint16_t>(cell(col::Status)),
+                  static_cast<std::uint16_t>(round.bitsAfter | 1));
+        // Stealth is not skipped: it has a modifier here and must keep it.
+        expectCells(before, kRow,
+                    {col::Hp, col::Mp, col::Str, col::Dex, col::Def, col::Speed, col::Status});
     }
 }
 
@@ -308,4 +418,21 @@
     EXPECT_EQ(world.entities[6][15], 115);
 }
 
+// The copy goes up or down the table and reaches both of its ends. The expected table is the old
+// one with a single row replaced, so no cell is skipped in the comparison.
+TEST_F(EntityTest, CopyRowLeavesTheOtherRowsAsTheyWere) {
+    const std::int16_t last = static_cast<std::int16_t>(level->entityCount - 1);
+    const struct {
+        std::int16_t destination, source;
+    } copies[] = {{7, 6}, {6, 7}, {0, last}, {last, 0}, {6, 6}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(testing::Message() << "row " << c.source << " to row " << c.destination);
+        markTable();
+        Snapshot expected = snapshot();
+        expected[c.destination] = expected[c.source];
+        copyRow(world, c.destination, c.source);
+        expectCells(expected, c.destination, {});
+    }
+}
+
 } // namespace
